The revenue report can be narrowed to one room and one doctor, or to none. Someone who needs the figures for two doctors, or for a few rooms together, has to print one report for each and add up the fee tallies by hand. Let the room and doctor selections each take several ids separated by commas, applied alike to the rows and both fees. Requests with a single id or an empty selection must give what they give today.

The doctor and room filters in filtered() are both a plain equality with one bound value, `apd.objectpegawaifk = ?` and `apd.objectruanganfk = ?`. Whatever text the request sends in idDokter or idRuangan becomes that one value. A request for doctors 12 and 15 sent as "12,15" is therefore compared as a single id. The columns are probably integers, so the database most likely rejects the text and the print ends in the failure box. The department and payer filters can already cover a group, but only through the fixed numbers 16 and 153, so they offer no way to pick arbitrary doctors or rooms.

QueryBuilder already has filterByItems(), which splits a text on a separator and binds the items as one text array. I use it when the text contains a comma, and I keep filter() with the same equality when it does not. For idDokter "12" the condition stays `apd.objectpegawaifk = ?` with the value "12", and for an empty text filter() still adds nothing. For "12,15" the condition becomes `apd.objectpegawaifk = ANY(?::text[]::bigint[])` with one array value that holds both ids, so a visit of either doctor matches. Sending a single id through the array as well would need one branch less, but it would change the query of every single-id request that works today for no gain.

The array holds texts, so one side of the comparison has to be converted. Casting the column to text would work for clean input, but an item such as " 15" or "abc" would then match no row, and the report would come out too small without any warning. Casting the items to numbers is safer. PostgreSQL ignores blanks around a number, so "12, 15" selects both doctors, while "12," or "12,abc" fails the query. That fits the department and payer filters, where a value that is no number also fails. An id given twice does no harm, because ANY only asks whether some item matches and does not multiply rows. I choose bigint because it compares with either integer width.

The small helper takes the column name and is called once for the doctor and once for the room. It is a free function, so the single chained return in filtered() has to be split into separate statements. I keep the conditions in their present order: period, product type, doctor, department, room, payer class. One Filters set serves the rows and both fees, so a list narrows all three in the same way, and the public member needs no new parameter.

A test should print with idDokter "12,15" and check that the rows and both fee tallies cover exactly the visits of these two doctors, then do the same for two rooms. It should also pin down that "12" and an empty text select what they select now, that "12, 15" equals "12,15", and that "12," ends in the failure box rather than in a report.

@@ -59,7 +59,20 @@
     " LEFT JOIN ruangan_m ru ON ru.id = apd.objectruanganfk"
     " LEFT JOIN strukpelayanan_t sp ON sp.norec = pp.strukfk");
 
-// One set serves the rows and both fees of a print.
+// A filter on the ids of a column: one id, or several with commas between them ("12, 15"),
+// any of which a row may have; nothing for "".
+QueryBuilder &filterByIds(QueryBuilder &query, const QString &column, const QString &ids)
+{
+    const QChar separator = QLatin1Char(',');
+    if (!ids.contains(separator))
+        return query.filter(column + QStringLiteral(" = ?"), ids);
+    // The items are cast rather than the column, so blanks around an id do no harm, while an
+    // empty item or one that is no number fails instead of quietly matching no row.
+    return query.filterByItems(column + QStringLiteral(" = ANY(?::text[]::bigint[])"), ids, separator);
+}
+
+// One set serves the rows and both fees of a print. idRuangan and idDokter may each hold
+// several ids (filterByIds).
 struct Filters {
     QString tglAwal, tglAkhir, idDepartemen, idRuangan, idDokter, idKelompok;
 };
@@ -72,14 +85,14 @@
     // true for NULL either, so registrations without a visit, a service or a product type drop out
     // in spite of the left joins. Department 16 stands for 16, 17 and 26, and payer class 153 for
     // 1, 3 and 5; another number matches only itself.
-    return query.periodAsSent(QStringLiteral("apd.tglregistrasi"), filters.tglAwal, filters.tglAkhir)
-        .where(QStringLiteral("djp.objectjenisprodukfk <> 97"))
-        .filter(QStringLiteral("apd.objectpegawaifk = ?"), filters.idDokter)
-        .filterByNumber(filters.idDepartemen, {{16, QStringLiteral("ru.objectdepartemenfk IN (16, 17, 26)")}},
-                        QStringLiteral("ru.objectdepartemenfk = ?"))
-        .filter(QStringLiteral("apd.objectruanganfk = ?"), filters.idRuangan)
-        .filterByNumber(filters.idKelompok, {{153, QStringLiteral("kps.id IN (1, 3, 5)")}},
-                        QStringLiteral("kps.id = ?"));
+    query.periodAsSent(QStringLiteral("apd.tglregistrasi"), filters.tglAwal, filters.tglAkhir)
+        .where(QStringLiteral("djp.objectjenisprodukfk <> 97"));
+    filterByIds(query, QStringLiteral("apd.objectpegawaifk"), filters.idDokter);
+    query.filterByNumber(filters.idDepartemen, {{16, QStringLiteral("ru.objectdepartemenfk IN (16, 17, 26)")}},
+                         QStringLiteral("ru.objectdepartemenfk = ?"));
+    filterByIds(query, QStringLiteral("apd.objectruanganfk"), filters.idRuangan);
+    return query.filterByNumber(filters.idKelompok, {{153, QStringLiteral("kps.id IN (1, 3, 5)")}},
+                                QStringLiteral("kps.id = ?"));
 }
 
 // The rows of bills not cancelled, and of services without a bill.
